When a directory holds more names than the walk can sort in memory, `walk_tree` on Windows gives its entries exactly as the system lists them. Files and subdirectories then come mixed, and a whole subtree can land between two files of the same directory. Such directories should still give their files first and their subdirectories afterwards, with the system's order kept within each of the two groups. Links belong with the subdirectories, since they may lead to one. This keeps the files-first order that callers get from smaller directories. Directories that fit in memory must come out as they do today.

An open directory has two ways to give its entries. If `read_sorted` succeeds, they come from a sorted list in `walk.entries`. If it fails for lack of memory, `enter_directory` starts the search again from the beginning, and `take_next` hands over whatever `search_next` returns. In that second case nothing looks at the type of an entry, so files and directories come in the order in which the system happens to list them.

That matters because the walk goes into a directory as soon as it has reported it. One subdirectory early in the listing puts everything beneath it ahead of the remaining files of its parent. `walk_tree` is documented to give files before directories, and the exception for oversized directories speaks only of the system's order. The path picker feeds every entry of a walk into its items, so the mixed order probably shows there too.

Sorting is not possible in this case, because the missing memory is the very reason for the fallback. A bigger buffer would only move the limit. Separating two kinds of entries needs no memory per name, though: one pass over the directory can give the files and a second pass the directories. The code already restarts a search once after a failed `read_sorted`, so a further restart fits what is there. Holding the directory names back until the files are done would need a buffer again, and that buffer could overflow in the same way.

The flag `is_sorted` is too small for this, so I replace it with a `level_stage` of four values: `sorted`, `files`, `directories` and `ended`. The last one is for a search that cannot be started again. At that point the old search is closed and no new one is open, so `leave_directory` must not call `end_search`. Today a failed restart in `enter_directory` is handled by taking the level off the stack at once. With `ended` the level stays for one more turn, gives nothing and is then left, which has the same outcome and also serves a failure between the two passes.

Take a directory that is too large to sort and whose listing begins with a subdirectory `b`, which holds `x`, followed by the files `a.txt` and `c.txt`. Under the present lines the walk reports `b`, `b/x`, `a.txt`, `c.txt` and then the rest. Under the new lines the first pass skips `b`, notes that a directory was there and gives `a.txt`, `c.txt` and the other files. The second pass then gives `b`, and the walk goes into it and reports `b/x`.

The extra pass costs another reading of a very large directory, and I want to avoid that where it brings nothing. A directory of that size is probably often made up of files alone. The level therefore remembers in `has_directories` whether the first pass met a directory or a link. With 150,000 plain files, which is more than the 131,072 entries that `entry_memory` has room for, the flag stays false. The walk then makes the same single pass after the failed sort as it makes now, in the same order.

There is one trap in the shared `found_entry` record. A new search keeps its first entry there, and no other search may use the record until that entry has been given. The second pass is started inside `search_stages`, whose loop calls `search_next` straight away, before the walk can enter anything else. The first pass returns no directories, so no nested search runs while it is under way. The restart also needs the directory's own path in `walk.path`, and `take_next` has already cut the path back to that length.

Links need a decision. On Windows `search_next` takes links for links to directories, and only a later look at the destination tells whether one really leads to a file. Resolving every link in the first pass would mean a destination lookup per link in both passes. I go by the entry's type instead, so a link that turns out to lead to a file is reported in the second group.

If the directory changes between the two passes, a file created after the first pass is not reported, and a name that turns from a file into a directory can appear twice. If the second search cannot be started, the subdirectories are left out. That agrees with the documented rule that the walk reports what it reached and says nothing.

A test should fill a directory with enough long names to exceed the two megabytes of text and put several subdirectories among them, each with a file inside. It should check that no direct file of the large directory comes after its first subdirectory, and that each entry is reported exactly once. A second case with files only should still report all of them, and a small directory should keep its sorted order.

@@ -17,11 +17,16 @@
 // Each directory on the way down adds a separator and a character.
 constexpr std::size_t max_depth = path_capacity / 2;
 
+// Where the entries of a directory come from: its sorted list, or a search that gives
+// the files, then another that gives the directories. Ended: a search failed to start.
+enum class level_stage { sorted, files, directories, ended };
+
 // Its entries are read at once and sorted, or where there is no memory left for that,
-// one by one, as the directory has them.
+// one by one, first the files and then the directories, both as the directory has them.
 struct open_level {
     std::size_t path_length; // of the directory
-    bool is_sorted;
+    level_stage stage;
+    bool has_directories;    // not sorted: the searches have met one, or a link
     entry_list entries;      // sorted
     directory_search search; // not sorted
 };
@@ -80,27 +85,55 @@
     return true;
 }
 
+// Searches the level's directory, whose path must be the walk's, once more from its
+// beginning.
+void search_again(tree_walk &walk, open_level &level, level_stage stage)
+{
+    end_search(level.search);
+    const bool is_open = start_search(walk.path, level.search, walk.found);
+    level.stage = is_open ? stage : level_stage::ended;
+}
+
 void enter_directory(tree_walk &walk)
 {
     directory_search search = {};
     if (walk.depth == max_depth || !start_search(walk.path, search, walk.found))
         return;
     open_level &level = walk.levels[walk.depth++];
-    level = {walk.path_length, false, {}, search};
-    level.is_sorted = read_sorted(walk, level);
-    end_search(level.search);
-    // Once more from its beginning.
-    if (!level.is_sorted && !start_search(walk.path, level.search, walk.found))
-        --walk.depth;
+    level = {walk.path_length, level_stage::sorted, false, {}, search};
+    if (read_sorted(walk, level))
+        end_search(level.search);
+    else
+        search_again(walk, level, level_stage::files);
 }
 
 void leave_directory(tree_walk &walk)
 {
     open_level &level = walk.levels[--walk.depth];
-    if (level.is_sorted)
+    if (level.stage == level_stage::sorted)
         drop_list(walk.entries, level.entries);
-    else
+    else if (level.stage != level_stage::ended)
         end_search(level.search);
+}
+
+// The next entry of a directory that is not sorted. Links go with the directories, as
+// they may lead to one. False at the end of the last search.
+bool search_stages(tree_walk &walk, open_level &level, entry &next)
+{
+    while (level.stage != level_stage::ended) {
+        while (search_next(level.search, walk.found, next)) {
+            const bool is_directory = next.type == entry_type::directory ||
+                                      next.type == entry_type::link_to_directory;
+            level.has_directories = level.has_directories || is_directory;
+            if (is_directory == (level.stage == level_stage::directories))
+                return true;
+        }
+        // Files alone need no second search.
+        if (level.stage == level_stage::directories || !level.has_directories)
+            return false;
+        search_again(walk, level, level_stage::directories);
+    }
+    return false;
 }
 
 // Makes `next` the next entry of the deepest directory. False at its end.
@@ -108,8 +141,8 @@
 {
     open_level &level = walk.levels[walk.depth - 1];
     set_path_length(walk, level.path_length);
-    return level.is_sorted ? next_entry(walk.entries, level.entries, next)
-                           : search_next(level.search, walk.found, next);
+    return level.stage == level_stage::sorted ? next_entry(walk.entries, level.entries, next)
+                                              : search_stages(walk, level, next);
 }
 
 // One that tells nothing of itself, as it denies us all access, is no link to another.
